When the server's lock cannot be taken, the explanation can mislead. If the lock file is refused outright, with nobody holding it, the user is still told that another bankvox run talks to the server. When another run really is in the way, neither the message nor the debug output says which of the two locks is held or how long we waited. A refusal should read as a problem with the lock itself, and a busy server should name the contested lock and the time spent. Debug output should also name that lock, avoid repeating the same name-lock note on successive tries, and say how long a lock took once a logged wait succeeds.

The failure branch at the end of lockServer already separates two outcomes in `code`: Device Busy when `wait` is `LockWait::TimedOut`, and Device Invalid otherwise. The text in `why` does not follow that distinction. It always starts with "another bankvox run talks to the server: ", so a lock file that cannot be opened, or that is not a regular file of the user's, comes back as Device Invalid with a sentence that blames another run. A user who believes it goes looking for a process that does not exist, when the thing to repair is the file.

The busy case is truthful but thin. Two locks are involved, the one on the name and the one on the file, and either can be what holds us up. When the name is held, `reason` is a fixed "held by another process past the deadline". When the file is held, `reason` is whatever the folder's lock call supplies. Neither is certain to identify the contested lock, and nothing in this function adds the time spent. The distinction helps in diagnosis, because runs that lock only the file show up as contention on the file and not on the name.

The debug output has related gaps. The `waiting` flag lets one line through for the whole wait, and that line does not say what is awaited. The `note` from `tryLockName` has the opposite problem. A name that belongs to another user's process is granted as an empty lock with a note, and `named` probably stays null then. The condition `!named` therefore holds again on the next pass, the name is tried again, and the same note is logged again. While the file is held, that can happen about once per 200 ms slice.

I want one small object that follows the wait and produces all of these texts, since they need the same facts: the start time, the lock being tried, the lock last announced and the last note. More loose variables next to `waiting` would also work, but the loop would then carry the bookkeeping as well as the locking. I call the class `WaitReport` and keep it in the anonymous namespace. The order of the tries, the 200 ms slices and the 10 ms sleep on a held name stay as they are.

For a refusal, `why` becomes "the server's lock: " followed by `reason`. Suppose `reason` is "not a regular file". Today the caller gets "another bankvox run talks to the server: not a regular file" with Device Invalid. With the change it gets "the server's lock: not a regular file" with the same code. That sentence needs no mention of time or of a holder, because a refusal is not a wait that ran out.

For a busy server I keep the present sentence whole and append the details in parentheses, so anything that looks for the old wording inside the message still finds it. One caller in the FluidSynth device passes `Clock::now()` as the deadline, which amounts to a single try. If the name is held, that caller gets "another bankvox run talks to the server: held by another process past the deadline" today. Afterwards the same text ends in "(the name lock, after 0 ms)", provided the try itself takes less than a millisecond. With a five second deadline and a held file `server-1.lock`, the ending reads "(the lock file server-1.lock, after 5000 ms)" or slightly more.

The contested lock can change during a wait: the name may be released and the file may still be held by someone else. So I log the waiting line when the awaited lock differs from the one last announced, not just once per call. It keeps its current beginning, up to "; waiting", and continues with the lock. `trying` has to be called before the deadline check, because a single try leaves the loop without ever reaching `waiting()`, and the busy text still needs to know the lock.

On success, a line with the elapsed time is worth writing only if a waiting line came before it. A lock granted within the first slice stays silent. The name-lock note is compared with the previous one, so a repetition is dropped and a different note is still logged.

Tests should pin down that a refused lock file gives Device Invalid and a `why` without "another bankvox run", and that a held lock gives Device Busy with the old sentence plus the lock's name. They should match the milliseconds as a pattern and not as an exact value, since scheduling affects the number. With debug output on, a wait of several slices on a held file should show one waiting line for that file.

@@ -17,6 +17,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a wait for the locks meets: which of the two is in the way and for
+// how long. Its debug lines are written when they say something new.
+class WaitReport {
+ public:
+  explicit WaitReport(const ServerLockPlace& place) : place_(place), started_(Clock::now()) {}
+
+  // The lock tried now, which is the one in the way if the try times out.
+  void trying(const std::string& what) { tried_ = what; }
+  // What the try for the name had to say; a later slice may repeat it.
+  void note(const std::string& text) {
+    if (text.empty() || text == note_) return;
+    note_ = text;
+    debugLog(place_.label + ": " + text);
+  }
+  // The try timed out and another one follows.
+  void waiting() {
+    if (tried_ == awaited_) return;
+    awaited_ = tried_;
+    debugLog(place_.label + ": another bankvox run talks to the server; waiting for " + tried_);
+  }
+  void granted() const {
+    if (!awaited_.empty()) debugLog(place_.label + ": got the server's lock after " + waited());
+  }
+  std::string busyText(const std::string& reason) const {
+    return "another bankvox run talks to the server: " + reason + " (" + tried_ + ", after " +
+           waited() + ")";
+  }
+
+ private:
+  std::string waited() const {
+    using std::chrono::milliseconds;
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - started_);
+    return std::to_string(spent.count()) + " ms";
+  }
+
+  const ServerLockPlace& place_;
+  const Clock::time_point started_;
+  std::string tried_, awaited_, note_;
+};
 
 // Both locks, let go the file first (members go in reverse order).
 class HeldLocks : public FileLock {
@@ -47,27 +87,30 @@
   const std::string name = place.file.substr(0, place.file.rfind('.'));
   std::unique_ptr<FileLock> named, lock;
   LockWait wait = LockWait::TimedOut;
-  bool waiting = false;
+  WaitReport report(place);
   for (;;) {
     const auto slice = std::min(until, Clock::now() + std::chrono::milliseconds(200));
     std::string note;
     if (!named && tryLockName(name, named, note) == NameLockTry::Held) {
+      report.trying("the name lock");
       reason = "held by another process past the deadline";
       std::this_thread::sleep_until(std::min(slice, Clock::now() + std::chrono::milliseconds(10)));
     } else {
-      if (!note.empty()) debugLog(place.label + ": " + note);
+      report.note(note);
+      report.trying("the lock file " + place.file);
       wait = folder->lock(place.file, LockMode::Exclusive, LockFile::Create, slice, lock, reason);
     }
     if (wait != LockWait::TimedOut || Clock::now() >= until) break;
-    if (!waiting) debugLog(place.label + ": another bankvox run talks to the server; waiting");
-    waiting = true;
+    report.waiting();
     notice.tick();
   }
   if (!lock) {
-    code = wait == LockWait::TimedOut ? bankvox::sf::kDeviceBusy : bankvox::sf::kDeviceInvalid;
-    why = "another bankvox run talks to the server: " + reason;
+    const bool busy = wait == LockWait::TimedOut;
+    code = busy ? bankvox::sf::kDeviceBusy : bankvox::sf::kDeviceInvalid;
+    why = busy ? report.busyText(reason) : "the server's lock: " + reason;
     return nullptr;
   }
+  report.granted();
   return std::make_unique<HeldLocks>(std::move(named), std::move(lock));
 }
 
